clearBoard gets to an empty board by setting up the whole start position and then taking every man off again, so callers that want an empty board pay for one they never use. The fields that follow from the men on the board are also listed twice, once where newGame zeroes them and once where boardIsConsistent recounts them, and the two lists can drift apart. Please have clearBoard empty the board directly, let newGame build on it, and keep a single list of those fields for both emptying and checking. Results for existing callers must stay the same.

The set-up order in this file is the wrong way round. newGame empties the Board field by field and then places the men of the start position. clearBoard calls newGame and then removes each of those men with removePiece. The empty board therefore exists for a moment inside newGame, is filled with 32 men, and is emptied again. The FEN reader and the root position set-up both begin with clearBoard, so they run 32 placePiece calls and 32 removePiece calls before they place anything of their own.

The cost is small, but the dependency is awkward. An empty board should be the base that the start position is built on. As it stands, whether clearBoard really leaves everything at zero depends on placePiece and removePiece being exact inverses, although the caller only asked for an empty board.

The second weakness is that the derived fields are listed twice. newGame zeroes hashKey, the four members of lineOccupancy, pieceBits and material, one statement after another. boardIsConsistent keeps its own accumulators, pieces, lines, key and material, and compares them in a loop and a long return expression. In that function the rank, file and diagonal occupancies are lines[0] to lines[3], so the reader has to match an index to a member by hand. If somebody adds a derived field, nothing reminds them to treat it in both functions.

I solve both with one small struct in the anonymous namespace, DerivedState. It holds the piece bitboards, a LineOccupancy, the key and the material, all zero by default, so a fresh one describes the empty board. Its add function records one man, which is the body of the recount loop today. A single member template, forEachPart, pairs every stored field with its value in the struct. store and matchesBoard are both written on top of that template, so emptying and checking cannot disagree about which fields exist.

The alternative I considered first is a defaulted comparison operator on the struct, next to one function that reads the stored fields and another that writes them. It is less attractive here. LineOccupancy declares no comparison operator and lives in a header that I want to leave alone, and the fields would again be written out in several functions. The visitor states each pairing once, at the price of two short lambdas.

Another tempting shortcut is to assign a value-initialised Board in clearBoard. That would change results. It would reset pstSum, which the program deliberately keeps at whatever it held before a set-up until the evaluation fills it, and it would also reset ply, which the present set-up does not touch. So clearBoard keeps assigning named fields, and pstSum stays out of DerivedState with a comment that says why.

With the struct in place, the existing body of newGame becomes clearBoard almost unchanged. It still calls initAttackTables first and still fills the keys only when keysFilled is false, so the key sequence is drawn at the same point whichever of the two functions runs first. It then stores an empty DerivedState, zeroes the colour bitboards, sets White to move, and resets the squares, the game record and the castling counters. newGame is reduced to a call to clearBoard followed by the loop over initialPosition. Both names and signatures stay as they are, so no caller has to change.

pstSum deserves a concrete check. Suppose pstSum[WHITE] is 17 before clearBoard, and White's men in the start position add up to S under the current pieceSquareTable. Today newGame raises it to 17 + S and the removal loop subtracts S again, which leaves 17. With the new order clearBoard never touches it, so it is 17 as well. After newGame the value is 17 + S in both versions, because the men are still placed with placePiece onto the same starting value.

The colour bitboards are not part of DerivedState, and that is deliberate. squares stores only the piece type, so the recount has to read the colour from colourBits. They are an input to it and not a result. The checks that protect this input stay in boardIsConsistent: the two sets must not overlap, an empty square must have no colour bit, and an occupied one must hold a type from PAWN to KING and belong to exactly one colour. Those checks also guarantee that add is only called with a piece that is a valid index into pieceBits.

As an example for the check, take a board with only a White king on square 60. Its file index is 39, so lineOccupancy.file should have bit 39 set, and material[WHITE] should be 5000. If that file bit is lost, the present code compares a lines[1] containing bit 39 with zero and returns false. The new code adds the same bit to lines.file, and matchesBoard finds it different from the stored zero and also returns false. On the intact board both versions return true, provided that opponent is 1 - sideToMove, which is still tested in the final return.

matchesBoard visits all fourteen values, which are seven piece sets, four occupancies, one key and two material sums, even after it has found a mismatch. The present code can stop at the first difference. This only matters when the answer is false, and in the checked builds a false answer after a move ends the process anyway. pieceBits[0] is still compared with an empty set, so a stray bit there is still caught.

A test should pin down that clearBoard, called after a game with moves and castling in it, leaves every square at NOPIECE, the material and key at zero, the castling counters and record count at zero, White to move, and pstSum exactly as it was. It should also check that boardIsConsistent holds after both clearBoard and newGame. Damaging each of the fourteen values in turn and expecting false would protect the pairing in forEachPart, which is the one place where a forgotten line would now weaken both the emptying and the check.

@@ -1,9 +1,10 @@
 /*
  * Holds the thread-local board and its derived state, the shared Zobrist keys, and the setting up
- * of the start position. newGame fills the attack tables and keys once, empties every field, then
- * places the men with placePiece so that bitboards, line occupancy, hash and material move
- * together. boardIsConsistent rebuilds that state from squares and compares it, pstRecount sums
- * piece-square values, and clearBoard leaves the board empty.
+ * of the start position. clearBoard fills the attack tables and keys once and leaves the board
+ * empty; newGame starts from there and places the men with placePiece so that bitboards, line
+ * occupancy, hash and material move together. DerivedState pairs the piece bitboards, line
+ * occupancy, hash and material with where they are stored: clearBoard empties them through it, and
+ * boardIsConsistent rebuilds them from squares and compares. pstRecount sums piece-square values.
  */
 #include "board/board.h"
 
@@ -55,18 +56,58 @@
     keysFilled = true;
 }
 
+// Everything stored that follows from squares and the colour bitboards. A fresh one describes the
+// empty board. pstSum is left out on purpose: it keeps what it held before a set-up until the
+// evaluation fills it.
+struct DerivedState {
+    Bitboard pieceBits[7] = {};
+    LineOccupancy lines = {};
+    HashKey hashKey = 0;
+    int material[2] = {};
+
+    // Counts in one man; piece must be a type from pawn to king.
+    void add(int sq, int piece, int colour) {
+        pieceBits[piece] |= squareBit(sq);
+        lines.rank |= squareBit(rankIndex(sq));
+        lines.file |= squareBit(fileIndex(sq));
+        lines.diagA1H8 |= squareBit(diagA1H8Index(sq));
+        lines.diagA8H1 |= squareBit(diagA8H1Index(sq));
+        hashKey ^= zobristKeys[colour][piece][sq];
+        material[colour] += pieceValue[piece];
+    }
+
+    // Calls visit(stored field, value here) for each part. This is the only list of the parts, so
+    // that emptying and checking always cover the same ones.
+    template <class Visit>
+    void forEachPart(Visit visit) const {
+        for (int p = 0; p < 7; ++p) visit(board.pieceBits[p], pieceBits[p]);
+        visit(lineOccupancy.rank, lines.rank);
+        visit(lineOccupancy.file, lines.file);
+        visit(lineOccupancy.diagA1H8, lines.diagA1H8);
+        visit(lineOccupancy.diagA8H1, lines.diagA8H1);
+        visit(board.hashKey, hashKey);
+        for (int c = 0; c < 2; ++c) visit(board.material[c], material[c]);
+    }
+
+    void store() const {
+        forEachPart([](auto& stored, auto value) { stored = value; });
+    }
+
+    bool matchesBoard() const {
+        bool same = true;
+        forEachPart([&same](const auto& stored, auto value) { same = same && stored == value; });
+        return same;
+    }
+};
+
 }  // namespace
 
-void newGame() {
+void clearBoard() {
     initAttackTables();
     // The keys are filled only once, so hash keys stay comparable from one game to the next.
     if (!keysFilled) fillZobristKeys();
-    board.hashKey = 0;
-    lineOccupancy.rank = lineOccupancy.file = 0;
-    lineOccupancy.diagA1H8 = lineOccupancy.diagA8H1 = 0;
-    for (Bitboard& b : board.pieceBits) b = 0;
+    DerivedState{}.store();
     board.colourBits[WHITE] = board.colourBits[BLACK] = 0;
-    board.material[WHITE] = board.material[BLACK] = 0;
     board.sideToMove = WHITE;
     board.opponent = BLACK;
     for (int& s : board.squares) s = NOPIECE;
@@ -75,14 +116,16 @@
     gameRecord.pliesBefore = gameRecord.reversibleBefore = 0;
     for (int c = 0; c < 2; ++c)
         board.castled[c] = board.kingMoved[c] = board.leftRookMoved[c] = board.rightRookMoved[c] = 0;
+}
+
+void newGame() {
+    clearBoard();
     for (int sq = 0; sq < 64; ++sq)
         if (initialPosition[sq] != NOPIECE) placePiece(sq, initialPosition[sq], sq < 32 ? BLACK : WHITE);
 }
 
 bool boardIsConsistent() {
-    Bitboard pieces[7] = {}, lines[4] = {};
-    HashKey key = 0;
-    int material[2] = {};
+    DerivedState recounted;
     // No square may be in both colour bitboards.
     if (board.colourBits[WHITE] & board.colourBits[BLACK]) return false;
     for (int sq = 0; sq < 64; ++sq) {
@@ -95,22 +138,10 @@
         // An occupied square must hold a piece type from pawn to king and be in exactly one
         // colour's bitboard.
         if (piece < PAWN || piece > KING || white == black) return false;
-        const int colour = white ? WHITE : BLACK;
-        pieces[piece] |= squareBit(sq);
-        // Rebuilds the rotated occupancy that each line table should hold.
-        lines[0] |= squareBit(rankIndex(sq));
-        lines[1] |= squareBit(fileIndex(sq));
-        lines[2] |= squareBit(diagA1H8Index(sq));
-        lines[3] |= squareBit(diagA8H1Index(sq));
-        key ^= zobristKeys[colour][piece][sq];
-        material[colour] += pieceValue[piece];
+        recounted.add(sq, piece, white ? WHITE : BLACK);
     }
-    for (int p = 0; p < 7; ++p)
-        if (pieces[p] != board.pieceBits[p]) return false;
     // Also requires opponent to be the side not to move.
-    return lines[0] == lineOccupancy.rank && lines[1] == lineOccupancy.file && lines[2] == lineOccupancy.diagA1H8 &&
-           lines[3] == lineOccupancy.diagA8H1 && key == board.hashKey && material[WHITE] == board.material[WHITE] &&
-           material[BLACK] == board.material[BLACK] && board.opponent == 1 - board.sideToMove;
+    return recounted.matchesBoard() && board.opponent == 1 - board.sideToMove;
 }
 
 int pstRecount(int colour) {
@@ -120,12 +151,4 @@
     return sum;
 }
 
-void clearBoard() {
-    newGame();
-    // Every man newGame placed is taken off again through removePiece, which empties the derived
-    // state the same way it was filled.
-    for (int sq = 0; sq < 64; ++sq)
-        if (board.squares[sq] != NOPIECE) removePiece(sq, board.squares[sq], isOccupiedBy(sq, WHITE) ? WHITE : BLACK);
-}
-
 ROTOR_BOARD_NAMESPACE_END
